The baseline and event detector tests pass on detectors that do not do what the tests say. Blur is tried only well away from the levels where an event opens and closes. A lasting change could be reported for just a few frames. Confidence is mostly compared by order, and the median is always read before the MAD. Tighten the tests so that they pin the opening and holding levels, minimum lengths, gap merging, the new normal after a lasting change, confidence values, and how the baseline treats infinities and an empty window. Keep every existing check, and leave the detectors as they are.

The fault here is in the tests' own logic: their inputs and assertions are weaker than the behaviour they are meant to guard. The detectors do not need to change for this, so I treat the current program as correct and make the tests reject more wrong programs. Each new expectation has to follow from the documented rules or from the checks already present, because I have nothing to gain from asserting a guess.

The blur table shows the problem most plainly. A section at 9.0 must be an event and one at 7.0 must not, yet the level that opens an event on footage at 5 is 7.5. A detector that opened at 8.5 by mistake still accepts 9.0 and rejects 7.0, so both cases pass. I want 7.4 to give no event and 7.6 to give one on frames 40 to 49, which leaves an error of more than a tenth nowhere to hide.

Holding has the same weakness. An event stays open while the departure is at least half of what opened it, which is 6.25 on this footage. The present case that holds uses 6.5, so I add 6.3, which must extend the event to frame 54, and 6.2, which must leave it ending at frame 49. The baseline does not drift in the meantime, because impaired frames are kept out of it at first, so the arithmetic against 5 stays valid for these short sections.

Length matters as much as level. Blur needs three frames, so I add a two-frame section that must be ignored and a three-frame section that must be reported. Together they fix the minimum from both sides. They use 9.0, far above the opening level, so a failure there points at the length rule and not at the threshold.

For merging, the present neighbours are a run that resumes at frame 48 after ending at 44, which merges, and one that resumes at 52, which does not. The options document that events at most six frames apart are one event, so a run resuming at 50 is still within reach. I add that case with the expected span 40 to 54. I leave out a run resuming at 51, since whether the distance is counted between the end frames or as the frames lying between them decides that case, and I would want to check the detector before pinning it.

The lasting change test has only an upper bound on where its event ends. With the default baseline of 125 frames, an event from 100 to 102 satisfies "less than 225" and passes, although a detector that gives up after three frames is clearly wrong. Impaired frames join the baseline only after a fifth of its length, so the event cannot end before frame 125. I add that lower bound, computed from the options rather than written as a number, so that it follows the setting.

That same test speaks of a new normal but never uses one. An event that simply ends proves little, because a detector that went silent afterwards looks identical. I therefore take a copy of the rows and raise blur to 18 on frames 300 to 309, which must be a second event against the new level of 10. I also raise it to 13 on frames 340 to 349. That value would open an event against 5, but against 10 the opening level is 15, so it must give nothing.

I work on a copy because the check with `baselineFrames` set to 0 comes right after and reads `rows`. The value 18 also stays below the fixed blur limit of 20, so the second event can only come from the baseline. By frame 300 the window holds nothing but the new level, so neither its median nor its spread depends on the old footage.

Confidence is compared mostly by order today. Values of 0.1, 0.2 and 0.3 for the weak short, strong short and weak long sections, with 1.0 for the strong long one, satisfy every inequality. The header defines confidence as the mean of two parts, each at most 1: the excess over the threshold's distance from normal, and the length over four times the minimum. That is precise enough to check numbers.

Worked through, a value of 8 is 0.5 past 7.5, and 7.5 is 2.5 from normal, so the excess part is 0.2. Three frames out of twelve give 0.25, and the mean is 0.225. At 12 the excess part is capped at 1, which gives 0.625 for three frames, and at 8 for twelve frames the result is 0.6. A section at 12 lasting twelve frames reaches both caps and must give 1. I use a small tolerance, since 0.2 comes out of a floating-point division.

In `RollingBaseline`, the loop against the sorted window asks for `median()` and then `mad()` after every push. Both values are cached until the next push, so a `mad()` that forgot to refresh the cache would always be rescued by the call before it. On every second value I ask for the MAD first, then run the same two checks as before. I also compare the size with the reference window, which costs nothing and catches a wrong capacity.

The first baseline test covers NaN but not infinities, which are documented as ignored too. The choice of window matters here. With 1, 2, 4 and 3 held, a wrongly kept negative infinity replaces the 1 and still gives 2.5 and 1.0, so the check would be blind. Pushing 0 first makes 2 the oldest value, and then a kept positive infinity moves the median to 3.5 and a kept negative one moves it to 1.5. I add the MAD of an empty baseline as well, asked for on its own.

The evidence table has a four-frame blocking case that must stay silent, and the options state that blockiness needs at least five. I add the five-frame case with the same grid value of 2.5, so only the length differs between the two. I also add quiet cases for the rules that say what is not a fault: a single combed frame, frames repeated every third frame, one flash and one cut. The flash swings up and down, so it changes direction once, and the cut never does, while flicker needs two changes.

I considered a separate helper that derives every expected span from the options, but it would repeat the detector's own rules and could share its mistakes. Literal rows in the existing tables stay readable, and `SCOPED_TRACE` already names the failing case. No existing case or assertion is removed or loosened, so anything the tests reject now they still reject.

@@ -75,6 +75,17 @@
     EXPECT_EQ(b.size(), 4);
     EXPECT_DOUBLE_EQ(b.median(), 2.5);  // 1 2 3 4
     EXPECT_DOUBLE_EQ(b.mad(), 1.0);     // deviations 1.5 0.5 0.5 1.5
+    // Infinities are skipped as well: a kept one would drop the 2, now the oldest, and move the median.
+    b.push(0.0);
+    for (double v : {HUGE_VAL, -HUGE_VAL}) {
+        b.push(v);
+        EXPECT_EQ(b.size(), 4);
+        EXPECT_DOUBLE_EQ(b.median(), 2.5);  // 0 2 3 4
+        EXPECT_DOUBLE_EQ(b.mad(), 1.0);     // deviations 2.5 0.5 0.5 1.5
+    }
+    const RollingBaseline empty(4);
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_TRUE(std::isnan(empty.mad()));
 }
 
 // Against a sorted copy of the window, at every size up to the capacity and past it (odd and even
@@ -102,8 +113,14 @@
         for (double x : held) {
             deviations.push_back(std::fabs(x - median));
         }
+        const double mad = middle(deviations);
+        ASSERT_EQ(b.size(), static_cast<int32_t>(window.size())) << "after " << i + 1 << " values";
+        // Both are cached until the next push: the MAD must be right without the median asked first.
+        if (i % 2 != 0) {
+            ASSERT_EQ(b.mad(), mad) << "asked first, after " << i + 1 << " values";
+        }
         ASSERT_EQ(b.median(), median) << "after " << i + 1 << " values";
-        ASSERT_EQ(b.mad(), middle(deviations)) << "after " << i + 1 << " values";
+        ASSERT_EQ(b.mad(), mad) << "after " << i + 1 << " values";
     }
 }
 
@@ -117,6 +134,19 @@
     const std::vector<Case> cases = {
         {"a section of blur", [](auto& r) { set(r, 40, 49, blur(9.0)); }, {{"blur", 40, 49}}},
         {"too small a rise", [](auto& r) { set(r, 40, 49, blur(7.0)); }, {}},
+        // Close to each limit on footage at 5: 7.5 opens, 6.25 holds, three frames are enough.
+        {"just short of the opening level", [](auto& r) { set(r, 40, 49, blur(7.4)); }, {}},
+        {"just past the opening level", [](auto& r) { set(r, 40, 49, blur(7.6)); }, {{"blur", 40, 49}}},
+        {"held just above halfway", [](auto& r) {
+             set(r, 40, 49, blur(9.0));
+             set(r, 50, 54, blur(6.3));
+         }, {{"blur", 40, 54}}},
+        {"closed just below halfway", [](auto& r) {
+             set(r, 40, 49, blur(9.0));
+             set(r, 50, 54, blur(6.2));
+         }, {{"blur", 40, 49}}},
+        {"two frames are too short", [](auto& r) { set(r, 40, 41, blur(9.0)); }, {}},
+        {"three frames are enough", [](auto& r) { set(r, 40, 42, blur(9.0)); }, {{"blur", 40, 42}}},
         {"held while halfway up", [](auto& r) {
              set(r, 40, 49, blur(9.0));
              set(r, 50, 54, blur(6.5));
@@ -129,6 +159,10 @@
              set(r, 40, 44, blur(9.0));
              set(r, 48, 52, blur(9.0));
          }, {{"blur", 40, 52}}},
+        {"a run six frames after the last one merged", [](auto& r) {
+             set(r, 40, 44, blur(9.0));
+             set(r, 50, 54, blur(9.0));
+         }, {{"blur", 40, 54}}},
         {"a long gap kept apart", [](auto& r) {
              set(r, 40, 44, blur(9.0));
              set(r, 52, 56, blur(9.0));
@@ -162,7 +196,16 @@
     const std::vector<Event> events = findEvents(rows, defaultEventOptions());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, 100);
+    // The changed frames stay out of the baseline for a fifth of its length: no earlier end.
+    EXPECT_GE(events[0].last, 100 + defaultEventOptions().baselineFrames / 5);
     EXPECT_LT(events[0].last, 100 + defaultEventOptions().baselineFrames);
+    // From then on frames are judged against the new level of 10, where 15 opens an event: 18 is one,
+    // and 13, which would be one against the old level of 5, is not.
+    std::vector<Row> later = rows;
+    set(later, 300, 309, blur(18.0));
+    set(later, 340, 349, blur(13.0));
+    const std::vector<Span> expected = {{"blur", 100, events[0].last}, {"blur", 300, 309}};
+    EXPECT_EQ(spans(findEvents(later, defaultEventOptions())), expected);
     EventOptions fixedOnly = defaultEventOptions();
     fixedOnly.baselineFrames = 0;
     EXPECT_TRUE(findEvents(rows, fixedOnly).empty());
@@ -252,6 +295,29 @@
         {"grid steps moving a little alone", [](auto& r) {
              set(r, 40, 49, [](Row& x) { x.extra[EXTRA_GRID_STEPS] = 1.45; });
          }, {}},
+        {"a single combed frame", [=](auto& r) { set(r, 40, 40, comb(0.9, 0.4)); }, {}},
+        // Rate conversion repeats every third frame: never two still frames in a row.
+        {"repeated frames in a steady cadence", [](auto& r) {
+             for (int i = 40; i <= 61; i += 3) {
+                 r[static_cast<size_t>(i)].value[COL_TEMPORAL_ACT] = 0.3;
+             }
+         }, {}},
+        // Up and down again: the brightness changes direction once, flicker does so twice at least.
+        {"a single flash", [](auto& r) {
+             set(r, 45, 45, [](Row& x) {
+                 x.value[COL_EXPOSURE] = 160.0;
+                 x.extra[EXTRA_MEAN_LUMA] = 140.0;
+             });
+         }, {}},
+        {"a cut to a brighter scene", [](auto& r) {
+             set(r, 45, 119, [](Row& x) {
+                 x.value[COL_EXPOSURE] = 160.0;
+                 x.extra[EXTRA_MEAN_LUMA] = 140.0;
+             });
+         }, {}},
+        {"blocking for five frames", [](auto& r) {
+             set(r, 40, 44, [](Row& x) { x.extra[EXTRA_GRID_STEPS] = 2.5; });
+         }, {{"blockiness", 40, 44}}},
         {"a coder's blocking for four frames", [](auto& r) {
              set(r, 40, 43, [](Row& x) { x.extra[EXTRA_GRID_STEPS] = 2.5; });
          }, {}},
@@ -281,6 +347,12 @@
     EXPECT_LT(weakShort, strongShort);
     EXPECT_LT(weakShort, weakLong);
     EXPECT_DOUBLE_EQ(strongLong, 1.0);
+    // The mean of two parts, each at most 1. Excess: 7.5 opens, 2.5 from the normal 5, so 8 is 0.2 of
+    // that distance past it and 12 more than all of it. Length: 12 frames make a blur long.
+    EXPECT_NEAR(weakShort, (0.2 + 0.25) / 2.0, 1e-9);
+    EXPECT_NEAR(strongShort, (1.0 + 0.25) / 2.0, 1e-9);
+    EXPECT_NEAR(weakLong, (0.2 + 1.0) / 2.0, 1e-9);
+    EXPECT_NEAR(confidenceOf(12.0, 12), 1.0, 1e-9);
 
     std::vector<Row> rows = footage();
     set(rows, 50, 51, [](Row& r) { r.value[COL_BLACKOUT] = 1.0; });
